The tag race's checks judge the bomb only by who holds it at the end of each frame. When it changes hands more than once in one frame, for example A to B to C, the pass goes unseen. An explosion in the same frame as a pass can go unseen too. A run can then fail "pass", "explosion" or "next fuse" although the game behaved correctly. The checks should recognise each such hand-over for what it is. The recorded passes in `gSimHits.bombPasses` should hold only passes that really took place. Check names and messages stay as they are.

The tag part of `Sim_Run` works from two snapshots. It keeps `holderWas` from the end of the previous frame, reads `holder` after the current one, and acts only when the two differ. It then searches `gSimHits.bombPasses` for a pair that goes straight from `holderWas` to `holder`. If it finds one, the change counts as a pass by collision. If it finds none and the old holder's health is 0, the change counts as the fuse running out.

That reasoning holds only when the bomb changes hands at most once per frame. `bombPasses` is a vector, and the wrapper around `Tag_PassTo` appends a pair for every call that names a car other than the holder. The log can therefore describe several hand-overs in one frame, but the consumer looks only for a single pair that covers the whole distance. In a crowded field, one collision pass can probably touch the holder and a second pair of cars in the same step.

Take holder A at the end of the last frame and two passes in this one, (A, B) and (B, C). At the frame's end `holder` is C. The present loop looks for (A, C), finds nothing and leaves `byCollision` false, so `passAt` stays at -1. If that is the only frame in the run with passes, the "pass" check fails with "no pass by collision" although two took place. If the bomb comes straight back to A, the two snapshots are equal and the block does nothing at all.

The same frame can also produce a false explosion. If A's health reaches 0 in the collision that takes the bomb from it, the present code sees no matching pair and a dead old holder, so it sets `explodeAt`. It then reads a fuse that nobody has renewed and compares it with the table's fresh one. The "next fuse" check would fail over an explosion that never happened.

The mixed case loses both events. Suppose the only pass is (A, B), and B's fuse then runs out and sends the bomb to C. The present code searches for (A, C), finds none, looks at A's health, which is still above 0, and records neither the pass nor the explosion. The car that blew up is B, and the block never looks at B.

The log itself has a weakness as well. The wrapper pushes its pair before it calls the real `Tag_PassTo`, so it records a request and not a result. `BombData` has a `previous` field, which suggests that the game sometimes declines a pass, though that still has to be checked. A declined request from A to B, followed by the fuse sending the bomb from A to B in the same frame, would count as a collision pass today and hide the explosion.

I want to follow the bomb through the frame and not only compare its ends. Starting from the last frame's holder, I walk the recorded passes in order. While each pass starts at the car I think has the bomb, the hand-overs are all collisions. If a pass starts somewhere else, or if the real holder after the last pass is another car, the bomb left the expected car by other means. That expected car is the one whose health decides whether the fuse ran out.

This walk only works if every recorded pair really moved the bomb, because a declined request would put the walk on the wrong car. So the wrapper has to remember the holder, make the real call, and record the pair only if the bomb is now with the requested car. Filtering inside the loop would not be enough, since the final holder says nothing about the intermediate steps. Accepting any non-empty `bombPasses` as a pass would fix the first example, but it would still miss B's explosion and would still trust declined requests.

The state belongs together, so I gather it in a small `SimBombWatch`, in the style of `SimStuckWatch`: a `feed` per frame, with the results as plain members. It stays local to this file because nothing else needs it and the header does not have to change. The wrapper and the watch both need the current holder, so `bombData` and `bombHolder` sit above the wrappers. The fuse formula becomes `freshFuseNs` with its arithmetic unchanged.

With the new lines, the first example goes like this. The walk starts at A, (A, B) matches and sets `passAt`, (B, C) matches, and the real holder is C, so no explosion is considered. In the mixed example, (A, B) sets `passAt` and leaves the walk at B. The real holder is C, B's health is 0, and `explodeAt` is set. With four cars in play at the end of the last frame, `wantFuse` is 22 - 2 * 1 = 20 seconds, or 20000000000 ns.

The opposite order works too. If A's fuse sends the bomb to B and B then passes it to C by collision, the only pair is (B, C). It does not start at A, so A is examined as a possible explosion before the pass is counted. The fuse is read at the end of the frame, as it is now. I assume a collision pass leaves the fuse alone, and that should be confirmed in the bomb's rules.

Ordinary frames keep their meaning. One completed pass from A to C still sets `passAt`, and a lone move away from a car with health 0 still sets `explodeAt` with the same fuse comparison. A null holder at the start is still not treated as an explosion, because `movedOn` returns when `from` is null. One small difference is that a recorded pass in the very first frame now counts, where the present code needs a non-null `holderWas`. That is right, since the pair itself names the car that had the bomb.

Outside the checks, the visible difference is in `gSimHits.bombPasses`, which now lists completed passes only. That fits its description in the header as the bomb's passes by collision, holder and new holder. The wrapper still calls the real function exactly once with the same argument, and everything new only reads game memory. The race and its digest should therefore not change.

A test should pin down that a tag run with `check` set still passes "pass", "explosion" and "next fuse" for the seeds already in use, with the same digest as before. The sharper cases are the frames above: two chained passes, a pass followed by the fuse's end, the fuse's end followed by a pass, and a declined request. A race will not produce these on demand, so a test would have to look for a seed that does, or drive `Tag_PassTo` directly and inspect `gSimHits.bombPasses`.

@@ -46,6 +46,15 @@
 // link-time wrap: see tests/CMakeLists.txt).
 SimHitLog gSimHits;
 
+namespace {
+// The tag game's bomb, and the car that holds it now; null for none.
+BombData* bombData(void) { return GamePtr<BombData>::fromAddr(Port_Rd32(&gBombData)); }
+Car* bombHolder(void) {
+    BombData* bomb = bombData();
+    return bomb ? GamePtr<Car>::fromAddr(Port_Rd32(&bomb->holder)) : nullptr;
+}
+}  // namespace
+
 extern "C" {
 void __real__Z14Ai_OnCollisionP3CariiS0_ii(Car* a, s32 damageByA, s32 zoneA, Car* b, s32 damageByB, s32 zoneB);
 void __wrap__Z14Ai_OnCollisionP3CariiS0_ii(Car* a, s32 damageByA, s32 zoneA, Car* b, s32 damageByB, s32 zoneB) {
@@ -56,10 +65,11 @@
 // holder (the fuse's end hands it on from the holder itself).
 void __real__Z10Tag_PassToP3Car(Car* car);
 void __wrap__Z10Tag_PassToP3Car(Car* car) {
-    BombData* bomb = GamePtr<BombData>::fromAddr(Port_Rd32(&gBombData));
-    Car* holder = bomb ? GamePtr<Car>::fromAddr(Port_Rd32(&bomb->holder)) : nullptr;
-    if (car && holder && car != holder) gSimHits.bombPasses.push_back({holder, car});
+    Car* from = bombHolder();
     __real__Z10Tag_PassToP3Car(car);
+    // Noted once it is done: a call that leaves the bomb where it was is no
+    // pass, and would lead whoever follows the bomb to the wrong car.
+    if (car && from && car != from && bombHolder() == car) gSimHits.bombPasses.push_back({from, car});
 }
 // No renderer or UI exists in a headless race.
 void __wrap__Z14View_SetupRaceP8Renderer(Renderer*) {}
@@ -82,6 +92,53 @@
 u64 rd64(const void* p) { return u64(rd32(p)) << 32 | rd32(static_cast<const u8*>(p) + 4); }
 Car* carAt(Race* race, s32 i) { return GamePtr<Car>::fromAddr(rd32(&race->cars[i])); }
 AiController* controllerOf(Car* car) { return GamePtr<AiController>::fromAddr(rd32(&car->driver)); }
+
+// The table's fresh fuse for so many cars in play: 22 s for three or fewer,
+// 2 s less for each car more, 12 s from eight on.
+s64 freshFuseNs(s32 inPlay) {
+    s32 k = inPlay - 3 < 0 ? 0 : inPlay - 3 > 5 ? 5 : inPlay - 3;
+    return s64(22 - 2 * k) * s64(kSecondNs);
+}
+
+// The bomb of a tag game, fed after every frame. It may change hands more
+// than once in a frame (several cars touching, or a pass and the fuse's end
+// together), so the holders at two frames' ends do not tell what happened
+// between them: the frame's passes are followed in their order, from the
+// last frame's holder on. Where the bomb is not with the car they lead to,
+// it left that car without a collision.
+struct SimBombWatch {
+    f32 passAt = -1;       // the first pass by collision
+    f32 explodeAt = -1;    // the first fuse that ran out
+    s64 nextFuse = -1;     // the bomb's fuse after that explosion
+    s64 wantFuse = -2;     // and the table's for the cars then in play
+    Car* holder = nullptr; // at the end of the last frame
+    s32 inPlay = 0;        // cars in play at the end of the last frame
+
+    void feed(f32 t, s32 carsInPlay) {
+        Car* at = holder;
+        for (const auto& p : gSimHits.bombPasses) {
+            // The fuse's end came before this pass.
+            if (p.first != at) movedOn(t, at);
+            if (passAt < 0) passAt = t;
+            at = p.second;
+        }
+        holder = bombHolder();
+        if (holder != at) movedOn(t, at);
+        inPlay = carsInPlay;
+    }
+
+    // The bomb left a car without a collision. When the fuse ran out, that
+    // car's health went to 0 and the bomb moved on with a fresh fuse for the
+    // cars in play.
+    void movedOn(f32 t, Car* from) {
+        if (explodeAt >= 0 || !from || s32(rd32(&from->health)) != 0) return;
+        BombData* bomb = bombData();
+        if (!bomb) return;
+        explodeAt = t;
+        nextFuse = s64(rd64(&bomb->fuse));
+        wantFuse = freshFuseNs(inPlay);
+    }
+};
 
 bool parseInt(const char* s, long lo, long hi, long* out) {
     char* end = nullptr;
@@ -474,10 +531,8 @@
     std::string finiteDetail;
     f32 firstHit[24];
     for (f32& t : firstHit) t = -1;
-    f32 wreckAt = -1, passAt = -1, explodeAt = -1, flagAt = -1;
-    s64 nextFuse = -1, wantFuse = -2;
-    s32 inPlayWas = 0;
-    Car* holderWas = nullptr;
+    f32 wreckAt = -1, flagAt = -1;
+    SimBombWatch bomb;
     // Car frames spent in reverse, out of the frames the car was unwrecked:
     // drivers that keep backing off never finish a battle.
     s64 reversing = 0, driven = 0;
@@ -519,26 +574,7 @@
         for (Car* c : gSimHits.hitTarget)
             for (s32 i = 0; i < n; i++)
                 if (carAt(race, i) == c && firstHit[i] < 0) firstHit[i] = t;
-        if (o.game == SimGame::Tag) {
-            BombData* bomb = GamePtr<BombData>::fromAddr(rd32(&gBombData));
-            Car* holder = bomb ? GamePtr<Car>::fromAddr(rd32(&bomb->holder)) : nullptr;
-            if (holder != holderWas && holderWas) {
-                bool byCollision = false;
-                for (const auto& p : gSimHits.bombPasses)
-                    byCollision = byCollision || (p.first == holderWas && p.second == holder);
-                if (byCollision && passAt < 0) passAt = t;
-                // The fuse ran out: the holder's health went to 0 and the
-                // bomb moved on with a fresh fuse for the cars in play.
-                if (!byCollision && explodeAt < 0 && s32(rd32(&holderWas->health)) == 0) {
-                    explodeAt = t;
-                    nextFuse = s64(rd64(&bomb->fuse));
-                    s32 k = inPlayWas - 3 < 0 ? 0 : inPlayWas - 3 > 5 ? 5 : inPlayWas - 3;
-                    wantFuse = s64(22 - 2 * k) * s64(kSecondNs);
-                }
-            }
-            holderWas = holder;
-            inPlayWas = s32(rd32(&race->carsInPlay));
-        }
+        if (o.game == SimGame::Tag) bomb.feed(t, s32(rd32(&race->carsInPlay)));
         if (o.game == SimGame::Flag && flagAt < 0)
             for (s32 f = 0; f < 2; f++) {
                 FlagData* flag = GamePtr<FlagData>::fromAddr(rd32(&gFlagData[f]));
@@ -621,10 +657,10 @@
         break;
     }
     case SimGame::Tag: {
-        addCheck(&result, out, "pass", passAt >= 0, passAt < 0 ? "no pass by collision" : "");
-        addCheck(&result, out, "explosion", explodeAt >= 0, explodeAt < 0 ? "none" : "");
-        addCheck(&result, out, "next fuse", nextFuse == wantFuse,
-                 std::to_string(nextFuse) + " ns, the table's " + std::to_string(wantFuse));
+        addCheck(&result, out, "pass", bomb.passAt >= 0, bomb.passAt < 0 ? "no pass by collision" : "");
+        addCheck(&result, out, "explosion", bomb.explodeAt >= 0, bomb.explodeAt < 0 ? "none" : "");
+        addCheck(&result, out, "next fuse", bomb.nextFuse == bomb.wantFuse,
+                 std::to_string(bomb.nextFuse) + " ns, the table's " + std::to_string(bomb.wantFuse));
         break;
     }
     case SimGame::Flag:
